The handlers for mail and the user-menu buttons spell out every detail inline. The steps that bring the form window back to the front are written out twice, once for each mail command. The view size for mailed pages, the running of a menu entry and the choice of the picture folder are buried in the code around them. Please restructure this so that each of these jobs stands on its own under a clear name, and the return to the window after a mail is defined once. Commands must behave exactly as they do today.

The mail handlers and the user-menu button handlers are lambdas that mix two things: deciding which command runs, and the detail of how it runs. Both mail handlers store the command's result in `sent`, then call `raise()` and `activateWindow()` on the frame's widget, then return `sent`. The reason for the two calls is explained only in the first handler. Someone who changes how the window comes back could easily adjust one mail command and miss the other.

The handler for mailing pages has a second burden. Before it can call `mailPagesCommand`, it asks the frame's widget for its screen and builds an optional `FormAnsichtGroesse` in a conditional expression spread over three lines. That is a question about the window, not about mail. It reads better as a function that either answers with a size or with nothing.

I want four small functions in an unnamed namespace: `returnToFormWindow`, `formViewOnScreen`, `runUserMenuEntry` and `buttonPictureFolder`. New private members would be the obvious alternative, but they would alter the class declaration for helpers that only these handlers and `loadUserMenu` need. Three of the functions can work from the frame, the view or the settings passed to them. The one that runs a menu entry needs only `formChanged()` and `frame()`, which `HostMainWindow` already offers publicly.

I considered a single wrapper that runs any callable and then brings the window back. It would fit the two mail commands, but not the user-menu buttons. Their handler calls only `activateWindow()`, without `raise()`, and it may call `formChanged()` first. A wrapper would need options for these differences, or it would quietly change the button behaviour. So `returnToFormWindow` serves the mail commands only, and `runUserMenuEntry` keeps its plain activation. Whether a button should also raise the window is a separate question, and this restructuring should not answer it by accident.

The order of calls in the mail handlers has to stay as it is. The result is stored first, the window is raised and activated next, and only then is the result returned. If `mailFormCommand` gives 0, the present lines still bring the window forward and return 0, and the new ones do the same. If it gives 1, both raise, activate and return 1. I therefore keep the local `sent` and do not make the return to the window depend on its value.

For the page size, take a frame on a screen of 1920 by 1080. Today `window` holds 1920, 1080 and the client rectangle of `view_`, and `formViewOnScreen` builds the same three values from the same calls. If `screen()` returns a null pointer, today's expression yields `std::nullopt`, and the function's early return yields that too. The size is still computed before `mailPagesCommand` starts, because it is one of the call's arguments.

The copy of the menu entry is the detail most easily lost. `entryOf` returns a pointer into the bar's entries, and a language switch may reload the menu while the entry runs. The kind is read after `AnwenderMenueAusfuehren` has returned, so a reference could dangle by then. I make the parameter of `runUserMenuEntry` a value: the copy is complete before the body starts, and the comment there says why. A const reference would look like a harmless optimisation, but it would bring back exactly the hazard the present copy avoids.

The guard before that point stays in the lambda. A missing entry or a running calculation program still gives 0 before `*entry` is touched, so the null pointer is never dereferenced. Past the guard, an entry of kind `kMenuInternalCommand` leads to `AnwenderMenueAusfuehren`, then `formChanged()`, then `activateWindow()`, and the result is returned. Any other kind skips `formChanged()`. That is the sequence of the present lines.

In `loadUserMenu`, the lookup of the picture folder is spread around the call to `AnwenderMenueLaden`, with the fallback hidden in the last argument. Suppose `BildOrdner` is "Bilder". When `resolveExisting` finds it against the program directory, the bar receives the resolved path; when it does not, the bar receives "Bilder" as written. `buttonPictureFolder` returns the same path in both cases. The form directory and form file name are still passed as before, and `userMenuForm_` is still recorded after the load.

Nothing has to change for code that uses the window. The main window sets these commands up through `buildOutsideCallCommands()` and picks up another form's menu through `loadUserMenuOfNewForm()`, and both keep their signatures. The helpers have internal linkage, so they add nothing to the class. The types they name are already used in the present lines, so no further include is needed.

Since the helpers are private to this source file, tests should go through the commands. The valuable checks are that both mail commands return the result they were given, also when it is 0, and that a button without an entry returns 0. An internal-command entry that reloads the menu during its own run is worth a case as well, because it is the one that would expose a lost copy. For pictures, a folder that exists under the program directory and one that does not cover both branches.

@@ -16,28 +16,59 @@
 
 namespace host {
 
+namespace {
+
+// Raises the frame and makes it active, so the form window is in front again after a mail command, whatever
+// that returned.
+void returnToFormWindow(const platform::ui::FrameWindow& frame) {
+    frame.qtWidget()->raise();
+    frame.qtWidget()->activateWindow();
+}
+
+// The width and height of the frame's screen with the client rectangle of the form view; nothing when the
+// frame's widget has no screen.
+std::optional<FormAnsichtGroesse> formViewOnScreen(const platform::ui::FrameWindow& frame,
+                                                   const platform::ui::ScrollView& view) {
+    const QScreen* screen = frame.qtWidget()->screen();
+    if (!screen)
+        return std::nullopt;
+    return FormAnsichtGroesse{screen->size().width(), screen->size().height(), view.clientRect()};
+}
+
+// Runs a user-menu entry and makes the window active again; the entry's result. The entry is taken by value:
+// a language switch may reload the menu while it runs.
+int runUserMenuEntry(HostMainWindow& window, HostProgram& program, const platform::ui::Window* owner,
+                     const UserMenuEntry entry) {
+    const int done = AnwenderMenueAusfuehren(program, owner, entry);
+    // Only internal-command entries are followed by formChanged (caption, scroll ranges, tabs, menus,
+    // repaint); other kinds just activate the window.
+    if (entry.kind == kMenuInternalCommand)
+        window.formChanged();
+    window.frame().qtWidget()->activateWindow();
+    return done;
+}
+
+// The folder of the button pictures: the setting resolved against the program directory, or the setting's
+// path as written when that finds nothing.
+std::filesystem::path buttonPictureFolder(const Parameter& settings) {
+    const auto pictures = platform::resolveExisting(settings.BildOrdner, platform::programDirectory());
+    return pictures ? pictures.value() : std::filesystem::path(settings.BildOrdner);
+}
+
+} // namespace
+
 // Puts the mail handlers, the user-menu toggle and editor, and one handler per user-menu button id
 // into commands_; hasCommand and mayRun find each of them there by its id.
 void HostMainWindow::buildOutsideCallCommands() {
     commands_[command::kMail] = [this](HostProgram& p, const platform::ui::Window* owner) {
         const int sent = mailFormCommand(p, owner);
-        // After the mail step the frame is raised and made active, so the form window is in front
-        // again whatever the command returned.
-        frame_.qtWidget()->raise();
-        frame_.qtWidget()->activateWindow();
+        returnToFormWindow(frame_);
         return sent;
     };
     commands_[command::kMailPages] = [this](HostProgram& p, const platform::ui::Window* owner) {
         // The pages are framed as the form window shows them on its screen.
-        const QScreen* screen = frame_.qtWidget()->screen();
-        // When the widget has no screen, std::nullopt is passed; otherwise the screen's width and
-        // height go with the view's client rectangle.
-        const std::optional<FormAnsichtGroesse> window =
-            screen ? std::optional(FormAnsichtGroesse{screen->size().width(), screen->size().height(), view_.clientRect()})
-                   : std::nullopt;
-        const int sent = mailPagesCommand(p, owner, window);
-        frame_.qtWidget()->raise();
-        frame_.qtWidget()->activateWindow();
+        const int sent = mailPagesCommand(p, owner, formViewOnScreen(frame_, view_));
+        returnToFormWindow(frame_);
         return sent;
     };
     commands_[command::kUserMenuToggle] = [this](HostProgram&, const platform::ui::Window*) {
@@ -68,25 +99,14 @@
             // gives 0 and runs nothing.
             if (!entry || calculationProgramRunning())
                 return 0;
-            // The entry is copied: a language switch may reload the menu.
-            const UserMenuEntry running = *entry;
-            const int done = AnwenderMenueAusfuehren(p, owner, running);
-            // Only internal-command entries are followed by formChanged (caption, scroll ranges,
-            // tabs, menus, repaint); other kinds just activate the window.
-            if (running.kind == kMenuInternalCommand)
-                formChanged();
-            frame_.qtWidget()->activateWindow();
-            return done;
+            return runUserMenuEntry(*this, p, owner, *entry);
         };
 }
 
 void HostMainWindow::loadUserMenu() {
     const Parameter& settings = program_.document.document().settings;
-    // The picture folder is resolved against the program directory; when that finds nothing, the
-    // setting's path is passed as written.
-    const auto pictures = platform::resolveExisting(settings.BildOrdner, platform::programDirectory());
     userMenuBar_.AnwenderMenueLaden(program_.document.FormularVerzeichnis, program_.document.FormularDateiName,
-                                    pictures ? pictures.value() : std::filesystem::path(settings.BildOrdner));
+                                    buttonPictureFolder(settings));
     // Recording the form path lets loadUserMenuOfNewForm skip the reload while the same form stays
     // open.
     userMenuForm_ = program_.document.formPath();
